Loading an effect or emitter block that stores no selected graph into an object that already has one selected leaves the old selection in place. After such a load, no graph should be selected, so that the object matches its stored data and later graph changes or saves don't act on a leftover choice.

Both readBody methods call readSelection, which fills the selected flag and a name, and then call selectGraph only when the flag is true. When the flag is false, nothing happens, so mSelectedGraph and mSelectedGraphName keep whatever the object held before the load. A new object probably starts without a selection, which hides the problem, but loadEffect is a script method that can run on an effect already in use. The writer most likely derives the flag from mSelectedGraph being non-null, so a leftover selection would then also end up in the next saved file.

I handle the false case where the flag is evaluated, setting mSelectedGraph to nullptr and mSelectedGraphName to the empty string from the string table. Calling selectGraph with the empty name in every case would be shorter, but it makes a normal state depend on a failed lookup, which may also print a warning. Clearing both members before readSelection would work for good blocks, but it would also drop the selection when the flag or name cannot be read. With an else branch, that early return still happens before the selection is touched.

Take an effect whose selected graph is A. If it loads a block with the flag false, selected is false, selectGraph is skipped, and getSelectedGraph still returns A today; with the change it returns null. If the block has the flag true and the name B, selectGraph receives B both now and afterwards. The emitter behaves the same way, with text as the name buffer.

Neither the order nor the number of stream reads changes, so existing files load as before. The one visible difference is for script that selects a graph, loads a block without a selection and relies on the old choice surviving; it has to select again. A test should save an object with no selection, load it into one with a graph selected, and expect getSelectedGraph to be null, for both the effect and the emitter. A second case should check that a stored selection still replaces a different one.

@@ -264,7 +264,15 @@
    // The selection is stored by name, so it can only be restored once the graph list has been
    // loaded.
    if (selected)
+   {
       selectGraph(name);
+   }
+   else
+   {
+      // Stored without a selection: one made before the load must not outlive it.
+      mSelectedGraph = nullptr;
+      mSelectedGraphName = StringTable_insert("");
+   }
    // Version 1 has no collision flag. The condition then reads nothing and the effect keeps its
    // current setting.
    if (version >= 2 && !readFlag(stream, mUseEffectCollisions))
@@ -481,7 +489,15 @@
    if (!readSelection(stream, selected, text))
       return false;
    if (selected)
+   {
       selectGraph(text);
+   }
+   else
+   {
+      // As for the effect, a block without a selection clears the present one.
+      mSelectedGraph = nullptr;
+      mSelectedGraphName = StringTable_insert("");
+   }
    if (!readText(stream, text))
       return false;
    setEmitterName(text);
